Checksumming a long chunk of track audio costs more time than the arithmetic needs. Where the processor cannot fold the CRC by carry-less multiplication, every eight bytes wait for the register of the eight before. On every processor, the chunk is read from end to end once for the CRC and again for the peak and the AccurateRip sums.

Make long chunks cheaper on both counts. The copy CRC, both AccurateRip sums, the peak and the sample count must stay exactly as they are, however the audio is cut into calls. The new CRC path should be verified even on build machines that would not run it.

The table-driven loop in CrcBytes takes eight bytes per step. The eight lookups inside one step are independent, as the comment above the tables says, but the steps themselves are not. Each one XORs the current state into its first four bytes before it can look those four up, so these lookups in the next step cannot start until the previous step has finished. A modern processor can have several loads in flight, and this chain leaves most of that capacity idle.

This matters wherever Crc32FoldAvailable returns false. The fold is meant for x86-64 processors with PCLMULQDQ, so on any other architecture, and on older x86-64 machines, all of the CRC work goes through this loop. CDRipThread feeds whole read buffers to Update, so a full disc of audio takes that path.

The second cost lies in Update. It runs CrcBytes over the whole chunk first, and then hands all whole samples to AddSamples for the peak and the sums. If the chunk is larger than the first-level data cache, which is probable for a multi-sector read, its start has been evicted by the time AddSamples begins. I expect this gain to be smaller than the one in the CRC, but it applies on every processor.

For the CRC I use the linearity of the register. The register after two adjacent runs of bytes equals the register after the first run, advanced through as many zero bytes as the second run holds, XORed with the register of the second run started from zero. A block can therefore be cut into lanes that are computed side by side and joined afterwards. I take three lanes of 1024 bytes, so CrcBlock covers 3072 bytes. Its loop performs one CrcStep8 for each lane per iteration, and none of those three steps waits for another.

Joining needs a cheap way to advance a register through 1024 zero bytes. Four tables of 256 entries, one per register byte, do it with four lookups. They can be derived from what is already there: kCrc[7], kCrc[6], kCrc[5] and kCrc[4] describe exactly how the four register bytes move through eight zero bytes, because the slicing step uses them that way. Applying such a set of tables to its own entries doubles the distance, and seven doublings lead from 8 to 1024. This happens in a constexpr function, just as MakeCrcTables works today, so nothing is initialised at run time.

The obvious alternative is slicing by sixteen. It would halve the number of chained steps, but it would keep the chain and double kCrc from 8 KiB to 16 KiB. The lane approach adds 4 KiB of tables, which are read only twice per block, and it breaks the chain for most of a long run. Three lanes should be enough to keep the load units busy without needing too many registers, although that number is a judgement and not a measurement.

For the second cost I considered merging the peak and the products into the CRC loop. That would spoil loops that are written so that the compiler can vectorise them, and it could not include Crc32Fold at all. Walking the chunk in passes of bounded size keeps each loop as it is. A pass is four blocks, 12288 bytes, which fits a 32 KiB first-level cache. Being a multiple of the block size, a full pass also leaves no remainder for the single-step loop on the table path.

Take a chunk of 30000 bytes on a processor without the fold, starting on a sample boundary. Today the CRC is one chain of 3750 steps, and then 7500 samples are read from the beginning again. With the new code there are passes of 12288, 12288 and 5424 bytes. They contain 4, 4 and 1 blocks, each taking 128 iterations, and the last pass leaves 2352 bytes, which is 294 single steps. The longest chain of steps falls from 3750 to 1446, plus two joins for each of the nine blocks. The resulting CRC is identical, because the bytes enter it in the same order.

A sample split across calls needs care, because the CRC no longer covers the chunk in a single call. Suppose Update receives 10 bytes and then 5. Today the CRC takes 10 and then 5 bytes. In the new version the first call takes 8 bytes as a pass of two samples, followed by the 2 left over, which stay in partial_. The second call takes the 2 bytes that complete the sample, finds no whole sample in the remaining 3, and runs the CRC over those 3. Both versions consume all 15 bytes in order, add three samples and keep 3 bytes for later.

If a chunk is too short to complete the pending sample, the first loop consumes all of it. The CRC then covers those bytes, the pass loop does not run because bytes - i is 0, and the final CrcBytes call receives a length of 0 and returns the state unchanged. An empty chunk behaves the same way. Rounding each pass down to a multiple of four means that AddSamples always receives whole samples, and it keeps the running position itself, so calling it several times per chunk is equivalent to calling it once.

These short CRC calls make one detail worth settling. The declaration of Crc32Fold states that it expects at least 64 bytes, while CrcBytes passes it any length. Since Update will now routinely ask for the CRC of a few bytes, I check the length before choosing the fold. Shorter runs go through the tables, which compute the same CRC, so the result does not depend on how Crc32Fold treats a short input.

Testing has a blind spot. On a processor with the fold, the table code only receives the bytes that the fold leaves over, fewer than 16 after a long run, so CrcBlock would never execute there. The present tests compare Crc32Update with a bitwise version over 4096 bytes, but on such a machine that exercises the fold. I therefore make the step and the block constexpr and add a static_assert that compares one block of patterned bytes with the same bytes taken one step after another. A wrong join table then stops the build on every machine.

The existing tests for split and whole input should pass unchanged, and so should the check value 0xCBF43926 for the nine digits, which uses one eight-byte step and one single byte. What is worth adding later is a comparison of split and whole input with lengths just below, at and above 3072 and 12288 bytes, with cuts that are not multiples of four. Those lengths are where an error in the loop bounds would appear.

Callers need no change. Update, Result and Crc32Update keep their signatures and their results, and Crc32Update gains from the lanes as well because it goes through CrcBytes. What remains is a cost in code size: 4 KiB of constant data and a little more work for the compiler. That seems a fair price for a calculation that touches every byte of every track.

@@ -13,7 +13,8 @@
 namespace {
 
 // Slicing by 8: table k advances a byte through k more zero bytes, so eight
-// bytes fold in with eight lookups and no dependency between them.
+// bytes fold in with eight lookups and no dependency between them. The next
+// eight do wait for the result, so long runs go through CrcBlock instead.
 using TCrcTables = std::array<std::array<uint32_t, 256>, 8>;
 
 constexpr TCrcTables MakeCrcTables() {
@@ -30,16 +31,74 @@
 
 constexpr TCrcTables kCrc = MakeCrcTables();
 
+// The register after the 8 bytes at p.
+constexpr uint32_t CrcStep8(uint32_t state, const uint8_t* p) {
+  const uint32_t low = state ^ (uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
+                                uint32_t{p[3]} << 24);
+  return kCrc[7][low & 0xFFu] ^ kCrc[6][(low >> 8) & 0xFFu] ^ kCrc[5][(low >> 16) & 0xFFu] ^
+         kCrc[4][low >> 24] ^ kCrc[3][p[4]] ^ kCrc[2][p[5]] ^ kCrc[1][p[6]] ^ kCrc[0][p[7]];
+}
+
+// A block is three lanes, computed side by side and joined at the end.
+// The length of a lane is 8 times a power of two, see MakeLaneShift.
+constexpr size_t kLaneBytes = 1024;
+constexpr size_t kBlockBytes = 3 * kLaneBytes;
+
+// Table k holds what byte k of the register turns into after a fixed number
+// of zero bytes.
+using TLaneShift = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr uint32_t ShiftRegister(const TLaneShift& t, uint32_t state) {
+  return t[0][state & 0xFFu] ^ t[1][(state >> 8) & 0xFFu] ^ t[2][(state >> 16) & 0xFFu] ^
+         t[3][state >> 24];
+}
+
+// The tables for kLaneBytes zero bytes: the slicing tables give those for 8,
+// and applying a set of tables to its own entries doubles the distance.
+constexpr TLaneShift MakeLaneShift() {
+  TLaneShift t{{kCrc[7], kCrc[6], kCrc[5], kCrc[4]}};
+  for (size_t distance = 8; distance < kLaneBytes; distance *= 2) {
+    const TLaneShift half = t;
+    for (auto& table : t)
+      for (uint32_t& entry : table) entry = ShiftRegister(half, entry);
+  }
+  return t;
+}
+
+constexpr TLaneShift kLaneShift = MakeLaneShift();
+
+// The register after the kBlockBytes bytes at data. The CRC is linear: the
+// register after two runs is that of the first, moved on by the length of
+// the second, xor that of the second started from 0.
+constexpr uint32_t CrcBlock(uint32_t state, const uint8_t* data) {
+  uint32_t a = state, b = 0, c = 0;
+  for (size_t i = 0; i < kLaneBytes; i += 8) {
+    a = CrcStep8(a, data + i);
+    b = CrcStep8(b, data + kLaneBytes + i);
+    c = CrcStep8(c, data + 2 * kLaneBytes + i);
+  }
+  return ShiftRegister(kLaneShift, ShiftRegister(kLaneShift, a) ^ b) ^ c;
+}
+
+// Processors that have Crc32Fold do not get to CrcBlock, so no test run
+// there would cover it; the compiler checks it against single steps.
+constexpr bool BlockMatchesSteps() {
+  std::array<uint8_t, kBlockBytes> data{};
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 167 + (i >> 8));
+  uint32_t state = 0xFFFFFFFFu;
+  for (size_t i = 0; i < data.size(); i += 8) state = CrcStep8(state, data.data() + i);
+  return CrcBlock(0xFFFFFFFFu, data.data()) == state;
+}
+static_assert(BlockMatchesSteps());
+
+// The shortest run Crc32Fold accepts.
+constexpr size_t kFoldMinBytes = 64;
+
 uint32_t CrcBytes(uint32_t state, const uint8_t* data, size_t bytes) {
   size_t i = 0;
-  if (Crc32FoldAvailable()) state = Crc32Fold(state, data, bytes, &i);
-  for (; i + 8 <= bytes; i += 8) {
-    const uint32_t low = state ^ (uint32_t{data[i]} | uint32_t{data[i + 1]} << 8 |
-                                  uint32_t{data[i + 2]} << 16 | uint32_t{data[i + 3]} << 24);
-    state = kCrc[7][low & 0xFFu] ^ kCrc[6][(low >> 8) & 0xFFu] ^ kCrc[5][(low >> 16) & 0xFFu] ^
-            kCrc[4][low >> 24] ^ kCrc[3][data[i + 4]] ^ kCrc[2][data[i + 5]] ^
-            kCrc[1][data[i + 6]] ^ kCrc[0][data[i + 7]];
-  }
+  if (bytes >= kFoldMinBytes && Crc32FoldAvailable()) state = Crc32Fold(state, data, bytes, &i);
+  for (; i + kBlockBytes <= bytes; i += kBlockBytes) state = CrcBlock(state, data + i);
+  for (; i + 8 <= bytes; i += 8) state = CrcStep8(state, data + i);
   for (; i < bytes; ++i) state = kCrc[0][(state ^ data[i]) & 0xFFu] ^ (state >> 8);
   return state;
 }
@@ -99,6 +158,10 @@
   *v1 += s1;
   *v2 += s2;
 }
+
+// Update takes this much audio at a time through the CRC, the peak and the
+// sums, so that the later loops find it still in the first-level cache.
+constexpr size_t kPassBytes = 4 * kBlockBytes;
 
 }  // namespace
 
@@ -118,16 +181,21 @@
 }
 
 void TTrackChecksums::Update(const uint8_t* data, size_t bytes) {
-  crc_ = CrcBytes(crc_, data, bytes);
   size_t i = 0;
   while (partialBytes_ > 0 && partialBytes_ < 4 && i < bytes) partial_[partialBytes_++] = data[i++];
+  crc_ = CrcBytes(crc_, data, i);
   if (partialBytes_ == 4) {
     AddSamples(partial_, 1);
     partialBytes_ = 0;
   }
-  const size_t whole = (bytes - i) / 4;
-  if (whole > 0) AddSamples(data + i, whole);
-  i += whole * 4;
+  while (bytes - i >= 4) {
+    const size_t pass = std::min(bytes - i, kPassBytes) / 4 * 4;
+    crc_ = CrcBytes(crc_, data + i, pass);
+    AddSamples(data + i, pass / 4);
+    i += pass;
+  }
+  // The start of a sample that the next call completes.
+  crc_ = CrcBytes(crc_, data + i, bytes - i);
   while (i < bytes) partial_[partialBytes_++] = data[i++];
 }
 
